`CDataLoader::Read` is hard to change safely. It mixes the control flow of reading a data document with the accounting of four separate charges, and each refusal for the data budget is written out among local lambdas. The structure check has the same trouble: the rules for instances and data rows sit in nested loops inside one function. Separate the accounting from the reading, and give instances and data rows their own checks. What is accepted, what is charged, and the refusal texts and lines must stay as they are.

`CDataLoader::Read` hands each child of the root to a callback as the parse produces it, and charges the data line of a `CDocumentAccount` on the way. The charging is what makes the function long. Four charges live as locals, namely `held`, `document`, `reading` and `growing`, and the lambdas `pastBudget`, `documentFits` and `holding` work on them together with a shared `line` variable. The control flow of the load only begins after all of that.

The cost is that the rules for these charges are spread out. `reading` is filled in `holding`, cleared in `take` and cleared again on the refusal path. `growing` is created near the top, increased inside a lambda given to `names.SetBounds`, recreated in `take` and reset on refusal. Someone who introduces a fifth charge has to find all of these spots, and a missed reset on the refusal path keeps memory accounted for while a message waits for the person.

The structure check has a smaller version of the same problem. `Check` tests a child of the root and then, for an `instance`, loops over its rows, and inside that loop over the values of each row. The rule that a data row has one `key` at most is therefore four levels deep, under a function whose subject is the root's children.

I put the accounting into one class in the anonymous namespace, `CReadingCharges`. It owns the four charges and the line that refusals name, and it throws the budget refusal itself. `Read` then states when something happens: the document must fit, a child begins, a child has ended, everything is released. How much is charged for each event is decided in the class.

I considered keeping the lambdas and only grouping the four charges in a struct. That would shorten the reset block, but the shared `line` and the throwing would still sit in `Read`, so the mixing would remain. I also considered new private members on `CDataLoader`. The charges belong to one reading, though, and not to the loader, which only keeps what the records of the last load hold in `m_held`. A local object has exactly the right lifetime, and no declaration outside this translation unit has to change.

The order of the takings matters, so I keep it. The records' charge starts at 0, then the document's bytes are taken, then the growth charge starts at 0. The members are declared in that order and the constructor initialises them in that order. A document whose bytes do not fit is not refused in the constructor. It is refused at the first callback, as today, because only there is a line known and only there does the exception pass through the parse.

`HoldTexts` has to reset the previous charge for texts before it takes the new one, since the parse reports a running total and not an increment. Take a data limit of 1000 bytes and a document of 400 bytes, which leaves 600. A report of 150 text bytes charges 3 times 150, so 450, and fits. A second report of 180 needs 540, which fits only because the 450 go back first. The present `holding` lambda does this, and the method does it in the same order.

With the same limit and document, a report of 250 text bytes needs 750, which is more than the 600 left. The present lines throw the budget refusal with the line passed to `holding`. In the new code `HoldTexts` throws the same `ParseError`, with code `Fail`, reason `Caller` and the text built from `IDS_XML_REASON_DATA_BUDGET`, at that same line.

The stored line needs care too. Today `line` is set in `holding` after the document check, and in `take` only after the structure check and after the test for the root. The bounds given to `names` read it while a record makes its values. `BeginChild` sets it at exactly that point in `take`, and `Grow` and `RefuseWork` read it, so a refusal during `LoadRootChild` still names the line of the child being loaded.

`EndChild` receives what `LoadRootChild` returns, which is null for a child that is not an instance. It gives back the texts and the growth in every case, starts a fresh growth charge, and only then adds `HeldBytes()` for an instance. Giving back first is important: a record is no longer counted both as texts in the making and as a finished record at the moment it is added. The present lines have this order as well.

On refusal, `Read` calls `Release` where it resets the four charges one by one today. That is after `AbandonLoad` and before `letGo`, so the bytes and the records are given back before anything is reported. On success with `keep`, `TakeRecords` moves the records' charge into `m_held`, and the remaining charges go when the local object is destroyed. On every other way out, all four go with it.

For the structure I add `CheckInstance` and `CheckRow` beside `CheckText`. `Check` then calls `CheckInstance` for an `instance`, and that calls `CheckRow` for each `datarow`. An instance whose row holds `key`, `element` and a second `key` is refused today at that second `key`, with the reason "the data row holds a second 'key'". `CheckRow` keeps the `keyed` flag per row, so the refusal has the same node, text and element name, while two rows with one key each still pass.

I leave the work limit as a method of the charges class, although it charges nothing. It needs the same stored line as the budget refusals, and a second object that only shared this line would be worse. Its code stays `WorkLimit`, which matters because `Read` leaves out the report for that code, as the work itself tells the person.

Tests should pin down the points where a slip would be silent. One is a pair of text reports that fit only when the earlier charge goes back first. Another is that the account holds nothing on the data line when the `letGo` callback runs after a refusal. A third is the one-key rule across two rows and within one row. The readability check that runs before a package is trusted goes through the same function with `keep` false, so it is worth asserting that the account's held amount afterwards equals what it was before.

@@ -150,26 +150,7 @@
         }
         static constexpr const char* kRootChildren[] = {"form", "instance", "id"};
         if (CheckContent(node, kRootChildren) == "instance") {
-            for (pxml::Node row = node.FirstChild(); row; row = row.NextSibling()) {
-                static constexpr const char* kInstanceChildren[] = {"datarow"};
-                if (CheckContent(row, kInstanceChildren) != "datarow") {
-                    continue;
-                }
-                bool keyed = false;
-                for (pxml::Node value = row.FirstChild(); value; value = value.NextSibling()) {
-                    static constexpr const char* kRowChildren[] = {"key", "element"};
-                    if (CheckContent(value, kRowChildren) != "key") {
-                        continue;
-                    }
-                    // A record is known by one key: of two, neither is
-                    // taken for it.
-                    if (keyed) {
-                        Refuse(value, QStringLiteral("the data row holds a second 'key'"),
-                            pxml::ParseReason::SchemaElement, "key");
-                    }
-                    keyed = true;
-                }
-            }
+            CheckInstance(node);
         }
     }
 
@@ -259,6 +240,35 @@
             pxml::ParseReason::SchemaElement, name);
     }
 
+    // An instance holds data rows.
+    static void CheckInstance(const pxml::Node& instance)
+    {
+        static constexpr const char* kInstanceChildren[] = {"datarow"};
+        for (pxml::Node row = instance.FirstChild(); row; row = row.NextSibling()) {
+            if (CheckContent(row, kInstanceChildren) == "datarow") {
+                CheckRow(row);
+            }
+        }
+    }
+
+    // A data row holds elements, and one key at most.
+    static void CheckRow(const pxml::Node& row)
+    {
+        static constexpr const char* kRowChildren[] = {"key", "element"};
+        bool keyed = false;
+        for (pxml::Node value = row.FirstChild(); value; value = value.NextSibling()) {
+            if (CheckContent(value, kRowChildren) != "key") {
+                continue;
+            }
+            // A record is known by one key: of two, neither is taken for it.
+            if (keyed) {
+                Refuse(value, QStringLiteral("the data row holds a second 'key'"), pxml::ParseReason::SchemaElement,
+                    "key");
+            }
+            keyed = true;
+        }
+    }
+
     // A text holds no element, of whatever namespace.
     static void CheckText(const pxml::Node& text)
     {
@@ -275,6 +285,117 @@
     bool m_rootChecked = false;
 };
 
+// What the reading of one data document charges to the account's line of
+// the data. A taking that does not fit throws as a parse does, with the line
+// the reading is on; what is charged goes back when this goes, but for the
+// records' charge once it was taken (TakeRecords).
+class CReadingCharges {
+public:
+    // The document's own bytes are held as long as its records are read
+    // from them: the records and the bytes they are made from are bounded
+    // together, so that a document whose records alone would fit is still
+    // refused once both would not.
+    CReadingCharges(CDocumentAccount& account, std::uint64_t documentBytes)
+        : m_account(account)
+        , m_records(account.Take(kData, 0))
+        , m_document(account.Take(kData, documentBytes))
+        , m_growing(account.Take(kData, 0))
+    {
+    }
+
+    // Refuses a document whose own bytes did not fit: asked as the reading
+    // goes, where the refusal has a line and ends the parse.
+    void RequireDocument(long line) const
+    {
+        if (!m_document) {
+            throw PastBudget(line);
+        }
+    }
+
+    // The record being read is charged as its texts are read, before it is
+    // whole. `textBytes` is all of them so far: it takes the place of what
+    // was charged for them before. A value too long for what is left is
+    // refused where the reading reaches the bound, not once it has been
+    // read and made.
+    void HoldTexts(std::uint64_t textBytes, long line)
+    {
+        RequireDocument(line);
+        m_line = line;
+        m_texts.Reset();
+        m_texts = m_account.Take(kData, kBytesPerTextByte * textBytes);
+        if (!m_texts) {
+            throw PastBudget(line);
+        }
+    }
+
+    // A child of the root is about to be made into what the data keep.
+    void BeginChild(long line) { m_line = line; }
+
+    // What a value grows by as the record makes it its own is charged
+    // before it grows.
+    void Grow(std::uint64_t bytes)
+    {
+        if (!m_growing.Add(bytes)) {
+            throw PastBudget(m_line);
+        }
+    }
+
+    // A long text is made in steps of the work: past its time, the reading
+    // ends there.
+    [[noreturn]] void RefuseWork() const
+    {
+        throw pxml::ParseError({pxml::DomErrorCode::WorkLimit, m_line, 0,
+            u"Reading the document took longer than its work may take.", pxml::ParseReason::WorkLimit});
+    }
+
+    // The child is whole: its tree goes, and a record (null for any other
+    // child) holds what it holds.
+    void EndChild(const CInstance* instance)
+    {
+        m_texts.Reset();
+        m_growing.Reset();
+        m_growing = m_account.Take(kData, 0);
+        if (instance != nullptr && !m_records.Add(instance->HeldBytes())) {
+            throw PastBudget(m_line);
+        }
+    }
+
+    // Gives back everything, for a document that was refused.
+    void Release()
+    {
+        m_records.Reset();
+        m_document.Reset();
+        m_texts.Reset();
+        m_growing.Reset();
+    }
+
+    // The charge of the records read, for whoever keeps them.
+    CAccountCharge TakeRecords() { return std::move(m_records); }
+
+private:
+    static constexpr CDocumentAccount::Line kData = CDocumentAccount::Line::Data;
+    // Each text byte of the tree, and the two bytes of the character it
+    // becomes in the record, which holds both while it makes its values.
+    static constexpr std::uint64_t kBytesPerTextByte = 3;
+
+    pxml::ParseError PastBudget(long line) const
+    {
+        const std::uint64_t limit = m_account.Limit(kData);
+        return pxml::ParseError({pxml::DomErrorCode::Fail, line, 0,
+            FormatString(
+                IDS_XML_REASON_DATA_BUDGET, {QString::number(limit >> 20), QString(settings::kMaxDataMiB.Key())})
+                .toStdU16String(),
+            pxml::ParseReason::Caller});
+    }
+
+    CDocumentAccount& m_account;
+    CAccountCharge m_records;
+    CAccountCharge m_document;
+    CAccountCharge m_texts;
+    CAccountCharge m_growing;
+    long m_line = 0;
+};
+
 } // namespace
 
 bool CDataLoader::Read(CXmlBytes file, CFormData& data, CDocumentAccount& account, bool keep, bool report,
@@ -285,71 +406,16 @@
     // and what is charged is what the records hold.
     CRowNames names;
     CDataStructure structure;
-    CAccountCharge held = account.Take(CDocumentAccount::Line::Data, 0);
-    const auto pastBudget = [&account](long line) {
-        const std::uint64_t limit = account.Limit(CDocumentAccount::Line::Data);
-        return pxml::ParseError({pxml::DomErrorCode::Fail, line, 0,
-            FormatString(
-                IDS_XML_REASON_DATA_BUDGET, {QString::number(limit >> 20), QString(settings::kMaxDataMiB.Key())})
-                .toStdU16String(),
-            pxml::ParseReason::Caller});
-    };
-    // The record being read is charged as its texts are read, before it is
-    // whole: each text byte of the tree, and the two bytes of the character
-    // it becomes in the record, which holds both while it makes its values.
-    // A value too long for what is left is refused where the reading
-    // reaches the bound, not once it has been read and made. What a value
-    // grows by as the record makes it its own is charged before it grows.
-    constexpr std::uint64_t kBytesPerTextByte = 3;
-    // The document's own bytes are held as long as its records are read
-    // from them: the records and the bytes they are made from are bounded
-    // together, so that a document whose records alone would fit is still
-    // refused once both would not.
-    CAccountCharge document = account.Take(CDocumentAccount::Line::Data, std::uint64_t(file.View().size()));
-    const auto documentFits = [&](long at) {
-        if (!document) {
-            throw pastBudget(at);
-        }
-    };
-    CAccountCharge reading;
-    CAccountCharge growing = account.Take(CDocumentAccount::Line::Data, 0);
-    long line = 0;
-    const auto holding = [&](std::uint64_t textBytes, long at) {
-        documentFits(at);
-        line = at;
-        reading.Reset();
-        reading = account.Take(CDocumentAccount::Line::Data, kBytesPerTextByte * textBytes);
-        if (!reading) {
-            throw pastBudget(at);
-        }
-    };
-    // A long text is made in steps of the work: past its time, the reading
-    // ends there.
-    names.SetBounds(
-        [&](std::uint64_t bytes) {
-            if (!growing.Add(bytes)) {
-                throw pastBudget(line);
-            }
-        },
-        [&] {
-            throw pxml::ParseError({pxml::DomErrorCode::WorkLimit, line, 0,
-                u"Reading the document took longer than its work may take.", pxml::ParseReason::WorkLimit});
-        });
+    CReadingCharges charges(account, std::uint64_t(file.View().size()));
+    names.SetBounds([&charges](std::uint64_t bytes) { charges.Grow(bytes); }, [&charges] { charges.RefuseWork(); });
     const auto take = [&](const pxml::Node& child) {
-        documentFits(child.Line());
+        charges.RequireDocument(child.Line());
         structure.Check(child);
         if (child.ParentNode().Type() != pxml::NodeType::Element) {
             return; // the root, once the document is whole
         }
-        line = child.Line();
-        const CInstance* instance = data.LoadRootChild(child, names);
-        // The record is whole: it holds what it holds, and its tree goes.
-        reading.Reset();
-        growing.Reset();
-        growing = account.Take(CDocumentAccount::Line::Data, 0);
-        if (instance != nullptr && !held.Add(instance->HeldBytes())) {
-            throw pastBudget(child.Line());
-        }
+        charges.BeginChild(child.Line());
+        charges.EndChild(data.LoadRootChild(child, names));
         if (!keep) {
             data.AbandonLoad();
         }
@@ -359,6 +425,7 @@
     // never built: nothing reads it (CDataStructure refuses any other text
     // there as before).
     static constexpr std::string_view kElementOnly[] = {"xml-data", "instance", "datarow"};
+    const auto holding = [&charges](std::uint64_t textBytes, long line) { charges.HoldTexts(textBytes, line); };
     if (!m_xml.LoadDocumentEachChild(
             file, QStringLiteral("xml-data-1.0.xsd"), take, false, true, pxtns::kData, kElementOnly, holding)) {
         // What was read before the refusal goes, and back to the system,
@@ -366,10 +433,7 @@
         // neither the records read up to the bound nor the document's bytes
         // (the caller's) are kept meanwhile. `file` is not read after this.
         data.AbandonLoad();
-        held.Reset();
-        document.Reset();
-        reading.Reset();
-        growing.Reset();
+        charges.Release();
         if (letGo) {
             letGo();
         }
@@ -390,7 +454,7 @@
     if (keep) {
         data.RemoveAllInstances();
         data.EndLoad();
-        m_held = std::move(held);
+        m_held = charges.TakeRecords();
     }
     return true;
 }
